When no inotify instance can be had as the keeper starts, it gives up for good, and this process's registry entry is not put back if the folder is removed later. The keeper should still restore the entry within about a second, and return to watching once inotify is available.

`run` calls `inotify_init1` once and returns when the result is negative. That call can fail for a passing reason, such as the per-user limit on inotify instances or the process running out of descriptors. The thread then ends, although its class comment promises that a launch never finds the folder empty while this instance runs. The loop already has a slower mode for a missing watch: `poll` gets a timeout of 1000 ms and `ready == 0` sets `restore`. The early return means a missing inotify instance never reaches that mode.

I let this case use the same mode instead of adding a separate sleeping loop. `poll` ignores an entry with a negative descriptor, so with `fd` at -1 it simply waits out the timeout. Each pass without a descriptor asks for one again, because another program may have released an instance meanwhile. Retrying only a few times at startup would be simpler, but it would still give up while the limit stays reached.

The delicate moment is when inotify becomes available late. The folder could have been replaced after the last look but before the new watches exist, and no event would tell of it. So `unwatched` is taken before the retry, and that pass keeps the 1000 ms timeout and sets `restore` even if an unrelated event ends the wait early. Suppose the first call gives -1. Today the thread returns at once. With the change, if the retry also gives -1, `poll` returns 0 after a second and `restore` is true. If the next retry gives 7, both watches are requested, one more look follows, and the pass after that waits without a timeout if both watches were set.

When the first call succeeds, `unwatched` is false throughout, so the timeout and `restore` are computed as they are now. The cost without inotify is one look per second, which probably amounts to reading a small file. A test should make inotify unavailable in a child process, remove the folder, and expect the entry to return, then do the same after inotify is available again.

@@ -359,29 +359,35 @@
 
 // Restores the shared registry's entry of this process whenever its folder goes away (removed,
 // moved) or is made again by someone else: a launch must never find the folder empty while this
-// instance runs. Watches the folder and its parent; runs for the rest of the process.
+// instance runs. Watches the folder and its parent, or looks at the folder once a second while
+// no inotify instance can be had; runs for the rest of the process.
 class ProcessRegistryKeeper {
 public:
     static void run(ProcessRegistry* registry) {
         const std::string folder = *registry->folder_;
         const std::string parent = parentOf(folder);
         const std::string name = folder.substr(parent.size() + 1);
-        const int fd = ::inotify_init1(IN_CLOEXEC);
-        if (fd < 0) return;
+        int fd = ::inotify_init1(IN_CLOEXEC);
         int folderWatch = -1, parentWatch = -1;
         bool reported = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
-            if (parentWatch < 0)
+            // No inotify instance until now (the user's limit of them was reached, say): asked for
+            // again on every pass, as one may be free by now.
+            const bool unwatched = fd < 0;
+            if (unwatched) fd = ::inotify_init1(IN_CLOEXEC);
+            if (fd >= 0 && parentWatch < 0)
                 parentWatch = ::inotify_add_watch(fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-            if (folderWatch < 0)
+            if (fd >= 0 && folderWatch < 0)
                 folderWatch = ::inotify_add_watch(fd, folder.c_str(),
                                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
-            // Without a watch (the parent went too) the folder is looked at once a second.
+            // Without a watch (the parent went too, or there is no inotify instance: poll() skips a
+            // negative descriptor) the folder is looked at once a second. A watch that begins late
+            // is followed by one more look, for what changed before it.
             pollfd entry{fd, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, folderWatch < 0 || parentWatch < 0 ? 1000 : -1);
+            const int ready = ::poll(&entry, 1, unwatched || folderWatch < 0 || parentWatch < 0 ? 1000 : -1);
             if (ready < 0 && errno != EINTR) return;
-            bool restore = ready == 0;
+            bool restore = unwatched || ready == 0;
             if (ready > 0) {
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
                 for (ssize_t at = 0; got > 0 && at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
